The schema check accepts declarations that name the same thing twice. An entity can list a supertype or constituent twice, a select can repeat an alternative, an enumeration can repeat a value, and an entity can carry two file orders for one protocol. The class generator then works from a schema that is ambiguous or cannot become valid C++, and the mistake surfaces far from its cause. Such schemas should be refused with the usual "file:line: what" message, saying which name is repeated and where both occurrences stand. Schemas without these repeats should pass or fail as they do today.

The check looks at one name at a time and asks whether it means something. For a select, the loop resolves each alternative and fails if the resolver does. For a file order, the loop resolves that order against the entity and fails if that does not work. Neither loop remembers what it has already seen, so a name that is good once is equally good the second time. Attributes are treated differently: the `names` and `fields` sets exist so that a second occurrence can be noticed. The other lists have no counterpart to them.

The effect depends on the list. The names returned by `bases()` are the virtual bases of the generated class, and C++ rejects a class that names the same direct base twice. Enumeration values are kept in ordinal order, so a repeated value has two ordinals and a name no longer identifies one of them. A repeated select alternative adds nothing and is most likely a slip in the data. Two file orders for the same protocol are the most awkward case, because each may be valid alone while they disagree, and nothing says which one should win.

The four list cases have the same shape: an owner with a name and a line, a word for the kind of item, and a vector of strings. One helper, `distinct`, can therefore serve supertypes, constituents, alternatives and values. File orders do not fit it, since each order is a struct with its own line. They get a small map inside the existing loop, which is simpler than copying the protocol names into a vector and losing their lines.

A set would be enough to detect a repeat, in the way the attribute sets do. I prefer a map from name to position, because a declaration carries a single line number while its list may be long. Reporting only that line would leave the maintainer searching a select with dozens of alternatives by eye. The helper stores the position of the first occurrence, counted from one, and the message gives both positions. For file orders the line of the first order plays the same role, and the fault itself is reported at the line of the second.

Take an enumeration `colour` on line 40 with the values red, green, red. Today the final return runs the entity, select and unit passes, and none of them is devoted to enumeration values, so this repeat goes unremarked. With the new pass, `distinct` stores red at 1 and green at 2, then fails to insert red at 3. The result is false, and the text after the file and line is "colour: value red listed twice, at positions 1 and 3".

Take also an entity `point` with file orders for a protocol `other_schema` on lines 52 and 60, both naming its attributes correctly. Under the present loop each one resolves, so neither causes a failure. Afterwards the order on line 52 enters the map, and the order on line 60 finds it there. The check then fails at line 60 with "point: second file order for protocol other_schema, the first is on line 52". Two orders for different protocols still go through, which matters because an entity may legitimately have one for each protocol.

Names are compared exactly as written. Two alternatives with different names that resolve to the same underlying type are not a repeat and stay accepted, since a select may well distinguish them by name. For the same reason I run the comparison on the strings in the list and not on the resolved types. An empty list passes trivially, because the helper's loop has nothing to visit. Whether an enumeration or a select may be empty is a separate question that I leave alone.

Within one declaration the new tests come after the existing ones that look at the same list in the same loop. A select with an unknown alternative listed twice is still reported for the alternative that does not resolve, and a complex entity that declares attributes still gets that message first. Across declarations the order can matter: if an early select has a repeat and a later one has an unknown alternative, the repeat is now the first fault found. A separate pass at the very end would avoid that, but it would walk the same lists again and split the rules for one declaration over two places. Both schemas are refused either way.

Enumerations need a pass of their own, and I place it after the selects and before the units. The unit pass relies on what the entity and select passes establish, and the enumeration pass changes none of that, so the short-circuit chain keeps its meaning. The comment on the checker lists the passes in order and has to mention the new one. The reader returns the result of this check directly, so a refused schema reaches its caller through the same return value and error string as any other fault.

Tests should take a small valid schema and repeat one item in each kind of list: a supertype, a constituent, an alternative, a value and a file order protocol. Each case should pin the false result, the repeated name and the two positions or lines. A repeat that is not adjacent, as in the `colour` example, is worth including so that the first position is really checked. Passing cases should cover file orders for two different protocols and two alternatives of different names over the same type. It also has to be checked that the schema data in use holds no such repeat, though a well-formed schema probably has none.

@@ -10,7 +10,8 @@
 
 // Checks a schema that has been parsed and indexed, stopping at the first fault and leaving its
 // message in the shared error string. The passes run in a fixed order: entities, then selects,
-// then the registration table. The first pass also collects the aggregates that attributes use,
+// then enumerations, then the registration table. All but the last refuse a declaration that
+// lists the same name twice. The first pass also collects the aggregates that attributes use,
 // and the last one demands a registration for each of them. The recursive helpers dereference
 // their base lookups without a null test, so they may run only once all base names are known to
 // exist.
@@ -22,6 +23,24 @@
     {
         error = s.dataFile + ":" + std::to_string(line) + ": " + what;
         return false;
+    }
+
+    // No name may stand twice in one list of a declaration. `what` is the kind of item the list
+    // holds. A declaration has one line for its whole list, so the message also gives the positions
+    // of both occurrences, counted from one.
+    bool distinct(int line, const std::string& owner, const std::string& what,
+                  const std::vector<std::string>& list)
+    {
+        std::map<std::string, size_t> first;  // name -> position of its first occurrence
+        size_t position = 0;
+        for (const std::string& n : list) {
+            ++position;
+            const auto [at, fresh] = first.emplace(n, position);
+            if (!fresh)
+                return fail(line, owner + ": " + what + " " + n + " listed twice, at positions " +
+                                      std::to_string(at->second) + " and " + std::to_string(position));
+        }
+        return true;
     }
 
     // No entity may reach itself through its supertypes.
@@ -57,6 +76,8 @@
                     return fail(e.line, e.name + ": unknown " + (e.isComplex() ? "constituent " : "supertype ") + b);
             if (e.isComplex() && (!e.supertypes.empty() || !e.attributes.empty()))
                 return fail(e.line, e.name + ": a complex entity declares no supertype and no attribute");
+            // Each of these names becomes a direct base class, which C++ allows only once.
+            if (!distinct(e.line, e.name, e.isComplex() ? "constituent" : "supertype", e.bases())) return false;
             std::set<std::string> names, fields;
             for (const MerloAttribute& a : e.attributes) {
                 MerloResolvedType r;
@@ -74,9 +95,15 @@
                     return fail(a.line, e.name + "." + a.name + ": field name '" + a.cppName +
                                             "' is not usable in C++; give it a field line in the table");
             }
+            std::map<std::string, int> orderLines;  // protocol -> line of its file order
             for (const MerloFileOrder& order : e.fileOrders) {
                 std::vector<MerloAttributePlace> places;
                 if (!merlo_resolve_file_order(s, e, order, places, error)) return fail(order.line, error);
+                // Two orders for one protocol may each be valid and still disagree.
+                const auto [at, fresh] = orderLines.emplace(order.protocol, order.line);
+                if (!fresh)
+                    return fail(order.line, e.name + ": second file order for protocol " + order.protocol +
+                                                ", the first is on line " + std::to_string(at->second));
             }
             for (const MerloRedeclaration& r : e.redeclarations) {
                 MerloResolvedType t;
@@ -102,7 +129,7 @@
 
     bool selects()
     {
-        for (const MerloSelect& sel : s.selects)
+        for (const MerloSelect& sel : s.selects) {
             for (const std::string& a : sel.alternatives) {
                 MerloResolvedType r;
                 // An alternative is a bare name, so it is wrapped in a type reference without
@@ -110,6 +137,17 @@
                 if (!merlo_resolve_type(s, MerloTypeRef{{}, a}, r, error))
                     return fail(sel.line, sel.name + ": alternative " + a + ": " + error);
             }
+            // Names are compared as written: two names over the same type are no repeat.
+            if (!distinct(sel.line, sel.name, "alternative", sel.alternatives)) return false;
+        }
+        return true;
+    }
+
+    // A value's place in the list is its ordinal, so a repeated value would have two.
+    bool enumerations()
+    {
+        for (const MerloEnumeration& en : s.enumerations)
+            if (!distinct(en.line, en.name, "value", en.values)) return false;
         return true;
     }
 
@@ -164,5 +202,5 @@
     if (schema.groups.empty()) return c.fail(0, "the registration table has no group");
     // Short-circuiting keeps the order: units() relies on the set that entities() fills and on the
     // alternatives that selects() has proved.
-    return c.entities(used) && c.selects() && c.units(used);
+    return c.entities(used) && c.selects() && c.enumerations() && c.units(used);
 }
